A condition that holds blanks, such as [$WIN32 || $OSX], is not recognised when KeyValues text is read. Its words are taken for ordinary texts, so the entries after it come out wrong. Such a condition, closed on its own line, should be ignored just like [$WIN32].

`bare()` decides between `Kind::Condition` and `Kind::Text` by looking at a single word: it must start with `[` and end with `]`. `[$WIN32]` passes, but in `[$WIN32 || $OSX]` the word stops at the first blank. The tokenizer therefore returns three texts, `[$WIN32`, `||` and `$OSX]`. `readKeyValues` pairs texts into keys and values, so an odd number of extra texts shifts every pair after it up to the next brace.

Take `"path" "D:/Games" [$WIN32 || $OSX]` followed on the next line by `"label" "main"`. Today that gives `path`, then an entry `[$WIN32` with the value `||`, then an entry `$OSX]` with the value `label`, and `main` is left as a key. A lookup of `label` finds nothing. With the condition read as one token, the result is `path` with `D:/Games` and `label` with `main`.

I keep the word-based reading and only continue when the word starts with `[` and contains no `]` at all. Letting `bare()` run through blanks in general would break ordinary bare texts, and treating any `[` as the start of a condition would change a word such as `[a]b`, which is a text today and should stay one. The search for the closing bracket gives up at a line end, a quote, a brace, a slash or another `[`. In that case `pos_` does not move and the word stays a text, so an unclosed bracket cannot swallow the entries on later lines. Stopping at the next `[` also keeps a hostile line full of lone opening brackets from being scanned to its end again for each of them.

Tests should pin down the example above, the same condition between a key and its block, and `[ $WIN32 ]` with blanks inside the brackets. They should also check that `[$WIN32` without a closing bracket on its line is still read as a text, and that `[$WIN32]` is still ignored. The callers only use the resulting entries, so nothing changes for them beyond those entries being right.

@@ -49,6 +49,21 @@
         }
     }
 
+    // Moves past the rest of a condition whose first word has been read. It
+    // has to close on its own line; when it does not, nothing is passed over.
+    bool skipRestOfCondition() {
+        for (qsizetype end = pos_; end < text_.size(); ++end) {
+            const char c = text_.at(end);
+            if (c == ']') {
+                pos_ = end + 1;
+                return true;
+            }
+            if (c == '\n' || c == '"' || c == '{' || c == '}' || c == '[' || c == '/')
+                return false;
+        }
+        return false;
+    }
+
     Token quoted() {
         QByteArray value;
         ++pos_; // the opening quote
@@ -94,7 +109,11 @@
             ++pos_;
         }
         const QString text = QString::fromUtf8(text_.mid(start, pos_ - start));
-        const bool condition = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+        // A condition may hold blanks, as in [$WIN32 || $OSX].
+        const bool condition =
+            text.startsWith(QLatin1Char('[')) &&
+            (text.endsWith(QLatin1Char(']')) ||
+             (!text.contains(QLatin1Char(']')) && skipRestOfCondition()));
         return {condition ? Kind::Condition : Kind::Text, text};
     }
 
